An area_average is good for one picture only. After result(), rows of a second picture either have no picture to go into or are mixed with the first one's sums. Let result() leave the averager ready for another picture of the same size, so a series needs only one.

At present result() ends in one of two ways, and neither leaves the object fit for more rows. When rows_per_row_ is not zero, it moves picture_ out, which leaves that vector empty, so output rows finished afterwards would probably be written through an index into an empty vector. Otherwise it builds a new picture from sums_ and returns it with sums_ untouched, so a second picture's rows would be added to the first one's.

Take a 3 by 3 picture averaged to side 2, opaque white first and wholly clear second. The weights of an output pixel add up to 9, so its alpha sum after the first picture is 9 * 255 = 2295, which gives level 255. The clear picture adds nothing, so the second result() still returns 0xffffffff for every pixel. With sums_ set back to zero it returns 0. For a 4 by 4 picture and side 2, the first call returns four pixels and a second call returns an empty vector. It should return four pixels again, clear if no rows came in between.

I do the reset inside result(), because a separate reset function would have to be declared in the class and callers could forget it. For whole multiples, std::exchange hands the finished picture over and puts a zeroed one of side_ * side_ pixels in its place. It needs the utility header, which the std::move there already calls for. I also clear row_under_way_, since a picture given only in part may leave sums in it that would leak into the next picture's first output row.

The price is one small allocation or one fill of sums_ per call, which read_png also pays although it returns the result straight away and needs no second one. The levels of a first picture do not change. A test should average two different pictures through one object, once at a whole multiple and once not, and compare each result with that of a fresh object. It should also abandon a picture halfway through an output row before starting the next.

@@ -3,6 +3,7 @@
 #include "thumbnail/area_average.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace thumbnail {
 
@@ -90,10 +91,17 @@
     }
 }
 
+// Hands the picture over and starts afresh: the rows of another picture of the same size may
+// follow, and a picture given only in part leaves nothing behind in the next.
 square_picture area_average::result()
 {
-    if (rows_per_row_ != 0)
-        return std::move(picture_);
+    if (rows_per_row_ != 0) {
+        square_picture finished
+            = std::exchange(picture_, square_picture(std::size_t(side_) * side_));
+        for (lane_sums& column : row_under_way_)
+            column = lane_sums {};
+        return finished;
+    }
 
     // Each output pixel's weights add up to width * height; colour carries alpha's 255 too.
     const double alpha_scale = 1.0 / (double(width_) * double(height_));
@@ -114,6 +122,7 @@
         const std::uint32_t b = std::min(to_level(sums[2] * colour_scale, alpha), a);
         picture[i] = a << 24 | r << 16 | g << 8 | b;
     }
+    std::fill(sums_.begin(), sums_.end(), 0.0);
     return picture;
 }
 
